A query for all data of a WMI block hands the miniport at most 64 instances. A block registered with more is cut short without any sign, so its remaining instances can't be read. The instance-length array passed to the query callback also lives only as long as the dispatch call, although a callback may leave the request pending and finish it later. Queries should cover the registered instance count, and the length array should stay valid until the miniport reports the result through ScsiPortWmiPostProcess. Queries that finish inside the callback should give the results they give today.

The query branch of call_data_block takes its instance count from the registration for IRP_MN_QUERY_ALL_DATA and uses 1 for a single instance. It then declares a local array of kMaxQueryInstances entries, which is 64, and lowers instance_count to 64 when the registered count is larger. The callback gets that lowered count and a pointer to the local array.

The first fault is the silent cut. The callback is told how many instances to describe, so it has no reason to suspect that the block has more. The caller of the dispatcher sees whatever status the callback reports, which for a well-behaved callback is success. Nothing in the answer says that instances are missing.

The second fault is the lifetime of the array. The dispatcher returns the callback's TRUE when the request is left pending, and in that case the miniport is expected to finish the query later and then call ScsiPortWmiPostProcess. By then call_data_block has returned and the array it declared no longer exists. A miniport that kept the pointer, which the pending contract invites it to do, would be filling in lengths that belong to nobody.

Both faults come from the same decision, namely that a fixed local array stands for something the request owns. Raising the constant would only move the limit, and it would leave the pending case broken. A local vector sized to the count would cure the cut but would still disappear on return. The array therefore has to be sized by the count and owned by the request.

The natural owner would be SCSIWMI_REQUEST_CONTEXT, but it has no field for this. Its UserContext probably belongs to the miniport, so I leave it alone, and I don't want to change a structure that miniports compile against. Borrowing space from the end of the data buffer is no better, because BufferSize is what the callback uses to decide between success and SRB_STATUS_DATA_OVERRUN. So I keep the arrays on the side, in a small table keyed by the request context pointer, which is already the identity of a request in both the dispatcher and ScsiPortWmiPostProcess.

The life of an entry follows the life of the request. The query branch creates it before calling the miniport, so it exists even if another processor finishes the request while the callback is still returning. ScsiPortWmiPostProcess removes it, because that call is the miniport's final answer. If the callback returns FALSE without having answered, the dispatcher removes it, since nothing is left pending that could use it. If the request is never answered at all, the entry stays until the same context carries another query, or until some answer is posted for that context. That costs a few words of memory and does no harm.

One ordering needs care inside the callback. Today a callback can call ScsiPortWmiPostProcess first and write the instance lengths afterwards, and this works because the local array lives until the callback returns. If the table were the only owner, the answer would free the array under such a callback. I therefore use a shared_ptr and let the query branch hold its own reference across the call, so the array outlives the callback whichever order it chooses.

There is a similar point in ScsiPortWmiPostProcess. It has to remove the entry before it writes ReturnStatus and ReturnSize. Someone who sees a finished status may reuse the context for a new query at once, and a removal that came later could take away the new request's array. For contexts without an entry, which covers set, method and control requests, the removal does nothing, so those answers stay as they are.

The table needs a lock, because a pending request may be finished on a different thread from the one that dispatched it. A plain std::mutex is enough, provided it is held only for the insert or the erase and never across the call into the miniport. That also respects the rule this simulated port follows elsewhere, where its own locks are not held while miniport code runs.

Take a block registered with InstanceCount 100 and a query for all data from instance 0. Today the comparison with 64 holds, the callback is told 64, and instances 64 to 99 are never requested. With the new code the callback is told 100 and gets an array of 100 zeroed entries. With InstanceCount 3 and a callback that finishes at once, it is told 3 both today and afterwards, and finds zeros in the entries it is asked to fill.

Now take the same three-instance block with a callback that stores the array pointer, returns TRUE and finishes later. Today that pointer refers to an array that ended with call_data_block. With the new code the three entries stay in place until the miniport calls ScsiPortWmiPostProcess. A block registered with zero instances is the other edge: an empty vector may give a null data pointer, whereas the callback gets a usable pointer today, so I always allocate at least one entry while still passing the count of 0. The starting index keeps coming from path->instance_index, and the buffer arguments don't change either.

A test should register a block with more than 64 instances and check that the callback sees the full count and can write the last length. A second test should leave a query pending, write through the saved pointer after the dispatcher has returned TRUE, and only then post the answer, ideally under an address checker. It is also worth having a callback that posts its result before it fills in the lengths, and a context that is used for a second query after the first is answered. The existing callbacks that answer with SRB_STATUS_DATA_OVERRUN and the size needed go through the same path and should report the same status and size as before.

@@ -1,7 +1,13 @@
 // The SCSI WMI helper library of the simulated platform. The request's data path names the data block:
 // a sim::storport::WmiPath (GUID index, instance, method id, input size) stands in for the WNODE the
-// real library parses; everything else follows the documented dispatch to the miniport's callbacks.
+// real library parses; everything else follows the documented dispatch to the miniport's callbacks. The
+// instance lengths, which the real library keeps in the WNODE, are kept here beside the request.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "scsiwmi.h"
 #include "srb.h"
@@ -11,7 +17,41 @@
 
 using sim::storport::WmiPath;
 
-constexpr ULONG kMaxQueryInstances = 64;  // instance lengths one query can return
+// The instance-length arrays of the queries not answered yet, by request context. An array has an entry
+// for each instance its query asks for and stays until ScsiPortWmiPostProcess: a miniport that leaves the
+// query pending fills it in after the dispatcher has returned. The lock is not held across a call into
+// the miniport.
+class InstanceLengths {
+public:
+    using Array = std::shared_ptr<std::vector<ULONG>>;
+
+    // A zeroed array for the query; it replaces one that an unanswered query left under this context.
+    Array take(PSCSIWMI_REQUEST_CONTEXT rc, ULONG instance_count)
+    {
+        // At least one entry, so that the miniport gets a valid pointer for a block without instances too.
+        auto array = std::make_shared<std::vector<ULONG>>(std::max<ULONG>(instance_count, 1));
+        std::lock_guard<std::mutex> guard(mu);
+        arrays[rc] = array;
+        return array;
+    }
+
+    // The request is over; nothing happens when it has no array.
+    void drop(PSCSIWMI_REQUEST_CONTEXT rc)
+    {
+        std::lock_guard<std::mutex> guard(mu);
+        arrays.erase(rc);
+    }
+
+private:
+    std::mutex mu;
+    std::unordered_map<PSCSIWMI_REQUEST_CONTEXT, Array> arrays;
+};
+
+InstanceLengths& instance_lengths()
+{
+    static InstanceLengths all;
+    return all;
+}
 
 // A query, set or method call on a data block, handed to the miniport's routine for it. *answer stays
 // SRB_STATUS_PENDING when the routine ran, else it is the status to answer (the routine is missing).
@@ -25,11 +65,10 @@
         if (lib->QueryWmiDataBlock == nullptr)
             break;
         ULONG instance_count = minor == IRP_MN_QUERY_ALL_DATA ? lib->GuidList[path->guid_index].InstanceCount : 1;
-        ULONG lengths[kMaxQueryInstances] = {};
-        if (instance_count > kMaxQueryInstances)
-            instance_count = kMaxQueryInstances;
-        return lib->QueryWmiDataBlock(device, rc, path->guid_index, path->instance_index, instance_count, lengths,
-                                      BufferSize, buffer);
+        // Held here as well: a callback may post its answer first and fill in the lengths after.
+        InstanceLengths::Array lengths = instance_lengths().take(rc, instance_count);
+        return lib->QueryWmiDataBlock(device, rc, path->guid_index, path->instance_index, instance_count,
+                                      lengths->data(), BufferSize, buffer);
     }
     case IRP_MN_CHANGE_SINGLE_INSTANCE:
         if (lib->SetWmiDataBlock == nullptr)
@@ -117,11 +156,16 @@
     // A callback that answered through ScsiPortWmiPostProcess left the request complete.
     if (RequestContext->ReturnStatus != SRB_STATUS_PENDING)
         return FALSE;
+    // A pending query keeps its instance lengths until it is answered; one that ends here does not.
+    if (!pending)
+        instance_lengths().drop(RequestContext);
     return pending;
 }
 
 extern "C" void ScsiPortWmiPostProcess(PSCSIWMI_REQUEST_CONTEXT RequestContext, UCHAR SrbStatus, ULONG BufferUsed)
 {
+    // Before the status is set: whoever sees the request complete may start another in this context.
+    instance_lengths().drop(RequestContext);
     RequestContext->ReturnStatus = SrbStatus;
     RequestContext->ReturnSize = BufferUsed;
 }
